The level map is drawn with the wrong proportions. Its perspective is computed for the shape of the whole window, but the picture goes into a wider, lower rectangle in the middle of the screen, so everything on the map looks about a tenth too wide. That rectangle also ends one pixel row too low in an 800 x 600 window, so it does not quite reach the line that the top fade is placed around. The map should keep true proportions at whatever size the window has, and its rectangle should cover the full 150–650 by 130–470 area of the virtual screen.

DrawMapPass sets a viewport that covers only part of the window and then calls gluPerspective with LevelView::AspectOf(width, height), which is the ratio of the whole window. gluPerspective has to be given the ratio of the viewport that the projection fills. When the two ratios differ, a unit across and a unit up cover different numbers of pixels, and the outlines that MapPass draws are distorted.

In an 800 x 600 window the present code passes an aspect of 800 / 600, about 1.333, while the viewport is 500 x 339, about 1.475. Dividing the second by the first gives about 1.106, so a square facing the viewer comes out roughly 11 percent wider than it is high. A wider window does not cure this. The viewport always takes about 500/800 of the width and 340/600 of the height, so its ratio exceeds the window's by about the same factor at any ordinary size.

The second fault is in the same few lines. The height is computed as the window height minus 260 times sy, and sy uses 0.0016667 as a rounded 1/600. For a height of 600 the result is just under 340, and the cast to int makes it 339. The viewport therefore covers rows 130 up to 469, although the comments and the fades describe a rectangle that ends at 470. Position and size are also truncated separately, so at other window sizes the far edge can fall a pixel short of where its own coordinate would put it.

I want to settle both with one computation. The four edges of the rectangle become named integer constants in virtual coordinates, and a small helper scales each edge to window pixels and takes the size as the difference between opposite edges. Multiplying before dividing in integers needs no rounded reciprocal: 470 * 600 / 600 is 470 and 130 * 600 / 600 is 130, so the height is 340. The width stays 500, and the lower left corner stays at (150, 130).

The aspect then comes from the same pixel rectangle that goes to glViewport, through the existing AspectOf. In the 800 x 600 window that is 500 / 340, about 1.471, and a unit covers the same number of pixels in both directions. For 1920 x 1080 the rectangle is 1200 x 612 and the aspect about 1.961, where the present code passes about 1.778. I could have fixed the ratio as a constant 500 / 340, but that is right only in a 4:3 window. Passing the real pixel size also absorbs whatever the integer division drops.

The visible effect is that the outlines become narrower and a little more of the level fits in at the left and right. The vertical field of view stays at 65 degrees, so the view gains nothing at the top or bottom, and the vertical scale changes only by the one added row. Narrowing the viewport to the window's ratio would also remove the distortion, but it would pull the map away from the left and right fades, so the projection is the right thing to change. The fade quads themselves already fit the intended rectangle: the top one runs from 428 to 492, which straddles 470.

A window can be so low that both horizontal edges land on the same pixel row, which gives a rectangle of height 0. AspectOf is declared to return 1 for a window of no height, so gluPerspective still gets a usable value. The products in the helper are at most 650 times a window dimension, which is far inside the range of int for any real window. The comment above kFades should now refer to the constants, because they are what the fade coordinates have to follow.

A test should pin the viewport at 150, 130, 500, 340 for an 800 x 600 window. It should also check that the projection's horizontal and vertical scales, each multiplied by the matching viewport dimension, agree. A 16:9 size is worth adding, because it separates this fix from a fixed ratio. Any existing check that expects a height of 339 would have to be looked at; I still have to confirm whether there is one.

@@ -34,6 +34,14 @@
 constexpr float kDegreesToRadians = 0.017452007f;
 constexpr float kHeadingOffset = -2.25f;  // how far ahead of the hero the map centres
 
+// The virtual screen, and the edges of the map's rectangle on it.
+constexpr int kVirtualWidth = 800;
+constexpr int kVirtualHeight = 600;
+constexpr int kMapLeft = 150;
+constexpr int kMapBottom = 130;
+constexpr int kMapRight = 650;
+constexpr int kMapTop = 470;
+
 // The objective lines under the map: objectives 1 to 3 and the bonus objective.
 constexpr std::string_view kObjectiveTexts[] = {"MAP_OBJ_TEXT1", "MAP_OBJ_TEXT2", "MAP_OBJ_TEXT3", "MAP_OBJ_TEXTB"};
 
@@ -46,11 +54,26 @@
             line->SetElementText(text);
 }
 
+struct PixelRect {
+    int left, bottom, width, height;
+};
+
+// The map's rectangle in the pixels of a width x height window. Each edge is scaled on its own and
+// the size is the distance between them, so rounding never moves an edge by more than a pixel.
+PixelRect MapRectangle(int width, int height)
+{
+    const int left = kMapLeft * width / kVirtualWidth;
+    const int right = kMapRight * width / kVirtualWidth;
+    const int bottom = kMapBottom * height / kVirtualHeight;
+    const int top = kMapTop * height / kVirtualHeight;
+    return {left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 // Each quad straddles one edge of the map's rectangle (150, 130)-(650, 470): the bottom fade runs
-// from 108 to 172 across 130, the left one from 100 to 175 across 150. If DrawMapPass changes its
-// rectangle, these must move with it.
+// from 108 to 172 across 130, the left one from 100 to 175 across 150. If kMapLeft, kMapBottom,
+// kMapRight or kMapTop changes, these must move with it.
 const std::array<MapScreen::Fade, 4> MapScreen::kFades = {{
     {"MapFadeBottom", "Data\\UI\\Map\\Images\\Fade_Bottom.png", 100.0f, 108.0f, 700.0f, 172.0f},
     {"MapFadeTop", "Data\\UI\\Map\\Images\\Fade_Top.png", 100.0f, 428.0f, 700.0f, 492.0f},
@@ -138,17 +161,13 @@
     const Camera* camera = services.cameras.GetActiveCamera();
     if (camera)
         camera->Apply();
-    // Pixels per unit of the virtual 800 x 600 screen. In a window of exactly that size the
-    // viewport is 500 x 339 pixels at (150, 130); the rounded 1/600 and the cast to int cost the
-    // last row.
-    const float sx = static_cast<float>(width) * 0.00125f;
-    const float sy = static_cast<float>(height) * 0.0016667f;
-    glViewport(static_cast<int>(sx * 150.0f), static_cast<int>(sy * 130.0f),
-               static_cast<int>(static_cast<float>(width) - sx * 300.0f),
-               static_cast<int>(static_cast<float>(height) - sy * 260.0f));
+    // In an 800 x 600 window the viewport is 500 x 340 pixels at (150, 130). The perspective takes
+    // the viewport's proportions, not the window's, or the map would be stretched sideways.
+    const PixelRect view = MapRectangle(width, height);
+    glViewport(view.left, view.bottom, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(65.0, LevelView::AspectOf(width, height), 0.1, 1000.0);
+    gluPerspective(65.0, LevelView::AspectOf(view.width, view.height), 0.1, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
